A window that opens maximized, full-screen or minimized is treated like one that opens normally. For a moment after the show, the placement code may push a screen-filling window towards its designed place. It has usually given up by the time the window returns to its normal size, so on a scaled desktop part of the restored window can hang off the screen. Leave such windows where the window manager puts them. When a window first returns to normal, bring its whole frame onto the screen, without pulling it out of the hands of a user who drags it out of the maximized state. Windows that open normally must behave as they do now.

At present the filter reacts to one event, `QEvent::Show`. It moves the widget to `Place()` and starts the timer, whatever state the window is shown in. Every check then computes a place and, if `handle->framePosition()` differs from it, calls `setFramePosition`. Nothing on that path asks whether the window is maximized, full-screen or minimized.

That is wrong for a window that fills the screen, because its position belongs to the window manager. Take a full-screen frame of 1280 x 1024 at (0, 0) on a screen whose top panel leaves an available area of 1280 x 984 starting at (0, 40). The designed place is (272, 335). The frame is larger than the area, and by the rule for such frames it keeps its top-left corner in the area, so the place is (0, 40). The check finds the window at (0, 0) and asks for it to move 40 pixels down. With the new code no check runs in that state, so the window stays at (0, 0).

The second half of the problem comes later. Checking ends after `kSettledChecks`, four checks in place, or after `kMostChecks`, 60 checks, which at 50 ms each is three seconds. A window that opens maximized has normally used this up long before the user restores it. Suppose the area is 853 x 683, the designed place (272, 335) and the normal frame 495 x 370. Restored to its designed place, the frame reaches down to 705, which is 22 pixels below the area. By then the filter has been removed and nothing corrects it. With the new code the checks begin at that moment and move the frame to (272, 313).

So the checks have to rest while the window has no place of its own and begin when it gets one. Polling the state inside `Check` would be the smallest change, but a window can stay maximized for hours, and a 50 ms timer running all that time is wasteful. Qt reports state changes with `QEvent::WindowStateChange`, so here an event is enough, unlike the arrival of the frame. `FollowState` therefore stops the timer in the three special states and starts it, with `checks_` and `settled_` at zero, when the window is normal.

A state event can also arrive during an ordinary show, while the window manager is framing the window and the state is still normal. It must not restart the count, or the three-second limit would no longer hold. For that reason `FollowState` returns early when the timer is already active. An ordinary window thus gets the same move on show and the same run of checks as today.

State changes before the show need care too. A caller may set the maximized state on a hidden window, and Qt sends the event right away. I ignore state events while the window is not visible, because the show event reads the state that finally applies. This also means that a window set to maximized and back to normal before it is shown counts as one that opens normally.

The next question is where a restored window should go. Using `designed_` would be simple, but a user can restore a maximized window by dragging its title bar, and then the checks would drag it back to the designed place again and again. Instead, once the window has filled the screen, `Place()` starts from the current `framePosition()`. A window that lies wholly inside the area is then in place by definition, wherever it is, and the checks only nudge a frame that sticks out. In the 853 x 683 example the window manager probably restores the window to (272, 335), since `OpenAt` moves it there before the show, and the result is still (272, 313).

A minimized window is different. Nobody can drag it, and its return is the first time the user really sees it. It therefore keeps `designed_` as its target, as if it were shown at that moment. Only the maximized and full-screen states set `filled_`.

The choice of screen changes with the target. For the designed place, the designed point still selects the screen. For a restored window the top-left corner is a poor guide, because during a drag it can lie on a neighbouring screen while most of the window is elsewhere. I use the centre of the frame there. A user who holds the frame across two screens during the first checks can still feel a nudge, which I accept as the price of getting the whole frame onto one screen.

There is one trap in the show handler. If a window has filled the screen, is hidden and is then shown normally, Qt passes the widget's geometry to the window only after the show event, so the handle may still report the screen-filling geometry. Moving the widget from that value would put it in the corner of the area. I skip the immediate move when `filled_` is set and leave the window to the later checks, which see the real geometry.

Lifetime needs no extra work. If the window is never restored, the object remains its child with a stopped timer and goes away with it. Once a window has settled in its normal state, the filter is removed as it is now, so later maximizing and restoring is left alone. The signature of `OpenAt` stays the same, so the form loader, which passes it the form and its position, needs nothing.

Tests should keep the existing case of a normal show at (272, 335). New ones should show a window maximized and full-screen, wait longer than a few checks and confirm that its position is untouched, then call `showNormal` and confirm that the frame lies inside the available area. Another should move the window to a different place inside the area just after the restore and confirm that it stays there. A last one should show the window minimized, restore it and expect the same place as an ordinary show gives. How far the test platform imitates these states still has to be checked.

@@ -22,13 +22,20 @@
 }
 
 // How often, and at most how long, the place is checked while the window manager frames the
-// window, and for how many checks running the framed window must have stood in place.
+// window, and for how many checks running the framed window must have stood in place. Both counts
+// begin again when the window returns to its normal state.
 constexpr int kCheckIntervalMs = 50;
 constexpr int kMostChecks = 60;
 constexpr int kSettledChecks = 4;
 
 // From the show on, the place is checked on a short timer until the framed window has stood in
 // place for a few checks (placement.h says why events alone cannot tell).
+//
+// A maximized, full-screen or minimized window has no place of its own to check. The checks rest
+// until it returns to its normal state, which an event does tell. Back from minimized, it goes to
+// its designed place, as if it were shown then. Back from filling the screen, it stays where the
+// window manager puts it, or the user who drags it out of the maximized state, and is moved only
+// as far as it takes to show the whole frame.
 class KeepOnScreen : public QObject {
  public:
   KeepOnScreen(QWidget* window, QPoint designed)
@@ -39,16 +46,43 @@
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    // Qt gives the window the widget's geometry only after the show event: the widget is moved
-    // here, the window on later checks.
-    if (event->type() == QEvent::Show) {
-      window_->move(Place());
-      timer_.start();
+    switch (event->type()) {
+      case QEvent::Show:
+        FollowState();
+        // Qt gives the window the widget's geometry only after the show event: the widget is
+        // moved here, the window on later checks. Once the window has filled the screen, its
+        // geometry may still be the screen's here, so that the checks alone place it.
+        if (timer_.isActive() && !filled_) window_->move(Place());
+        break;
+      case QEvent::WindowStateChange:
+        // A state set before the show is read at the show.
+        if (window_->isVisible()) FollowState();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  bool FillsScreen() const { return window_->isMaximized() || window_->isFullScreen(); }
+
+  // Lets the checks rest while the window has no place of its own, and starts them afresh once
+  // it is in its normal state.
+  void FollowState() {
+    if (FillsScreen()) filled_ = true;
+    if (FillsScreen() || window_->isMinimized()) {
+      timer_.stop();
+      return;
+    }
+    // State events also come while a normal window is being framed; they must not prolong the
+    // checks.
+    if (timer_.isActive()) return;
+    checks_ = 0;
+    settled_ = 0;
+    timer_.start();
+  }
+
   // The frame is known once the window manager has given it margins. (The window's own frame
   // geometry is the widget's copy, which may still be empty while the window's is known.)
   bool Framed() const {
@@ -59,14 +93,18 @@
   // Where the window's frame fits, as far as its frame is known.
   QPoint Place() const {
     const QWindow* handle = window_->windowHandle();
-    const QSize size = handle ? handle->frameGeometry().size() : window_->frameGeometry().size();
-    QRect available = AvailableAreaAt(designed_);
+    const QRect frame = handle ? handle->frameGeometry() : window_->frameGeometry();
+    // A window back from filling the screen may be in the user's hands: it is kept where it is,
+    // on the screen that holds its middle (its corner may be over the next screen).
+    const bool keep = filled_ && handle;
+    const QPoint corner = keep ? handle->framePosition() : designed_;
+    QRect available = AvailableAreaAt(keep ? frame.center() : designed_);
     if (available.isEmpty()) return window_->pos();
     // At a fractional scale the sizes in the window's pixels are rounded; a pixel less of room
     // keeps the frame inside in the screen's own pixels.
     const qreal ratio = window_->devicePixelRatioF();
     if (ratio != std::floor(ratio)) available.adjust(0, 0, -1, -1);
-    return PlaceOnScreen(QRect(designed_, size), available);
+    return PlaceOnScreen(QRect(corner, frame.size()), available);
   }
 
   void Check() {
@@ -74,6 +112,7 @@
     QWindow* handle = window_->windowHandle();
     const QPoint place = Place();
     const bool inPlace = !handle || handle->framePosition() == place;
+    // The timer rests in every state but the normal one, so this never moves a maximized window.
     if (!inPlace) handle->setFramePosition(place);
     settled_ = Framed() && inPlace ? settled_ + 1 : 0;
     if (settled_ >= kSettledChecks || checks_ >= kMostChecks) {
@@ -87,6 +126,8 @@
   QTimer timer_;
   int checks_ = 0;
   int settled_ = 0;
+  // Whether the window has been maximized or full-screen since it was first shown.
+  bool filled_ = false;
 };
 
 }  // namespace
